A setting that names a folder on a network share, such as \\server\share\Log, is treated today as a path on drive C:. The files land in a folder called after the server under the C: stand-in, and nothing says that the share is not being used.

Let an administrator set ZAN_POS_SHARES to the host folder that holds the shares as server/share, and send such paths there. Server and share names should match regardless of case, and ".." should stop at the share. Where the variable is unset or empty, paths must resolve as they do now.

toHost picks a root and a remaining tail from the beginning of the path, then cuts the tail into components. Any path that begins with a backslash goes to driveRoot('C') with the whole path as the tail. A share path begins with two backslashes, so it takes this branch as well. The splitting loop skips any run of separators, so the second backslash makes no difference, and the server name and share name become two ordinary folder names under drive C:.

Take \\kasse01\dov\Log\SD.Log. Under the present lines the root is the C: folder and the parts are kasse01, dov, Log and SD.Log, so the result is kasse01/dov/Log/SD.Log under the C: stand-in. A writer that creates missing folders would succeed there, and the real share would stay empty. With ZAN_POS_SHARES set to /mnt/shares, the root becomes /mnt/shares/kasse01/dov and only Log and SD.Log remain as parts. The result is then /mnt/shares/kasse01/dov/Log/SD.Log, or the same path with the case of entries that already exist.

An environment variable suits this best, because the drives are already placed that way through ZAN_POS_DRIVE_ plus a letter. I prefer one base folder to one variable per share. Server names may contain dots and hyphens, which do not fit in a variable name, and a server/share tree is easy to build from mount points or symbolic links. The choice stays opt-in: if the variable is missing or empty, sharePath returns nullopt and the existing backslash branch handles the path as before.

The share has to be part of the root rather than of the tail. The loop drops the last collected part on "..", and does nothing when no part is left, so whatever is in the root acts as the floor. For \\kasse01\dov\..\x.txt the present lines collect kasse01 and dov, drop dov again, and end at kasse01/x.txt under C:. On Windows a share is the top of its own tree, so the name should stay inside dov. With the share in the root, the result is /mnt/shares/kasse01/dov/x.txt.

The delicate part is telling a share path from a drive path that merely has a doubled backslash. The program joins a folder setting and a name with a backslash, so a folder of "\" and the name SD.Log give \\SD.Log. That has a server but no share, so sharePath declines it and it still ends at SD.Log under C:. Three leading backslashes are declined too, because the third character must not be a separator. One ambiguity remains: a folder of "\" joined with a name that itself contains a backslash looks exactly like a share path. It only matters once the variable is set, and such a setting is probably rare.

Some names in the server or share position are not names at all. The prefixes \\?\ and \\.\ introduce Windows device paths, and "." or ".." would turn the root into something other than a share folder. sharePath therefore refuses "?", "." and ".." in either position, and these paths continue to the C: branch as they do today. Translating device paths would be a separate feature, and I leave it out.

I do not create the share's folder. existingDriveFolder does that for drives because a drive's root always exists on a workstation, but a share can really be absent. Making an empty directory where a mount is expected would hide exactly the failure that an administrator needs to see. The operation on the path then reports the missing folder. Both names go through Paths::matchEntry, which returns the given name when nothing matches, so a missing server folder still yields a sensible path for the error message.

Reading the server and the share needs the same scan as the loop in toHost: skip separators, then read up to the next one. I move that scan into takePart, which consumes one component from the front of a view, and let both places use it. The loop ends at the first empty component, which occurs only when nothing but separators is left. That is the same point at which the present loop stops collecting parts, so the parts are unchanged for every tail.

Callers need no change, since toHost keeps its signature. The printer code also passes a name to toHost when it does not start with a slash. A network printer name has the same form as a share path, so with the variable set it would resolve under the shares folder. Whether anyone names printers that way still has to be checked before the variable is rolled out.

A test should point ZAN_POS_SHARES at a temporary folder that contains kasse01/dov, and check that \\KASSE01\DOV\SD.Log resolves inside it and that ".." stays inside dov. It should also check that \\SD.Log, \\?\C:\x and a path with a single leading backslash still resolve under C: with the variable set. Finally, it should resolve a share path with the variable unset and with it empty, and expect the C: result in both cases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <system_error>
@@ -18,6 +19,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the next component off the front of `rest`, with the separators
+// before it; empty when there is none left.
+std::string_view takePart(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && isSeparator(rest[i])) ++i;
+    std::size_t j = i;
+    while (j < rest.size() && !isSeparator(rest[j])) ++j;
+    const std::string_view part = rest.substr(i, j - i);
+    rest.remove_prefix(j);
+    return part;
+}
+
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool hasDriveLetter(std::string_view p) {
@@ -29,6 +42,26 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "zan_pos";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/zan_pos";
     return fs::temp_directory_path() / "zan_pos";
+}
+
+struct SharePath {
+    fs::path root;          // the host folder of the share
+    std::string_view rest;  // what follows the share's name
+};
+
+// "\\server\share\..." lies in server/share under the folder in env
+// ZAN_POS_SHARES. Without that variable, or without both names ("\\SD.Log",
+// "\\?\C:\..."), the path is no share's and is left to drive C:. A share's
+// folder is never made here: one that is not mounted has to show as missing.
+std::optional<SharePath> sharePath(std::string_view p) {
+    if (p.size() < 3 || p[0] != '\\' || p[1] != '\\' || isSeparator(p[2])) return std::nullopt;
+    const char* configured = std::getenv("ZAN_POS_SHARES");
+    if (!configured || !*configured) return std::nullopt;
+    const std::string_view server = takePart(p);
+    const std::string_view share = takePart(p);
+    for (const std::string_view name : {server, share})
+        if (name.empty() || name == "?" || name == "." || name == "..") return std::nullopt;
+    return SharePath{Paths::matchEntry(Paths::matchEntry(fs::path(configured), server), share), p};
 }
 
 // A drive's root always exists on the workstation; its stand-in is made the
@@ -90,6 +123,9 @@
     } else if (hasDriveLetter(p)) {
         root = driveRoot(p[0]);
         rest = p.substr(2);
+    } else if (const auto shared = sharePath(p)) {
+        root = shared->root;  // the share is the floor for ".."
+        rest = shared->rest;
     } else if (!p.empty() && p[0] == '\\') {
         root = driveRoot('C');
         rest = p;
@@ -98,20 +134,12 @@
     }
 
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isSeparator(rest[i])) ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !isSeparator(rest[j])) ++j;
-        if (j > i) {
-            const std::string_view part = rest.substr(i, j - i);
-            if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (part != ".") {
-                parts.emplace_back(part);
-            }
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (part != ".") {
+            parts.emplace_back(part);
         }
-        i = j;
     }
 
     fs::path out = root;
